When `HttpServerEngine::listen()` binds its socket but the HTTP library then refuses to start, the caller only gets "the HTTP library did not start". Whatever reason the library gave goes to the debug log, so someone with an unusable TLS key has nothing to act on. The error text should keep that sentence and add the library's own messages when there are any. `listen()` should also return false with an error text if the bound port cannot be read back or the library offers no epoll descriptor. Error texts for a failed bind stay as they are.

`listen()` promises false together with an error text when the server cannot be started. For the socket half that works, because a failed `socket`, `bind` or `listen` is reported through `strerror(errno)`. For the library half it does not: when `MHD_start_daemon` returns null, the caller gets one fixed sentence, "the HTTP library did not start", whatever went wrong. That sentence tells the operator which component failed, but not why.

The reason is often known inside the process. The `log` callback formats each message of the library into a 512-byte buffer, trims it and hands it to `LogUtils::d`. The comment above the start call says that the library reports what it finds in the options through its logger. So an explanation can arrive during the call, but it goes to the debug log while `fail` knows nothing of it. The logger drops entries written before it is initialised, so the message can even be lost altogether.

The gap is therefore between the callback and `listen()`, and the fix is to let the callback hand its messages to the start in progress. The obvious channel is the callback's first argument, which `log` ignores today. A pointer to a local object there would be wrong, though, because the library keeps that argument for the daemon's lifetime and would use it long after `listen()` has returned. Passing the engine is safe for lifetime, but the engine has no member for such text, and I want to leave its header alone.

I choose a small collector, `StartMessages`, which registers itself in a `thread_local` pointer while it is in scope. The callback calls its static `add`, which does nothing when no collector exists. This fits the engine, which runs the library on the event loop of the thread that creates it, so the start and its messages share a thread. A plain static pointer would mix up two engines that start on different threads, and `thread_local` avoids that at no real cost.

The collector joins messages with "; " and skips empty ones. Its `appendedTo` returns the given sentence unchanged when nothing was collected, and otherwise adds ": " and the messages. Keeping the old sentence at the front means that someone who knows it, or a caller that looks for it, still finds it. I collect every message of the start instead of only the last, because an earlier one may name the cause and a later one only its consequence.

Take a start with a key that the library cannot use, and suppose it logs "Failed to initialize TLS support." with a newline. Under the present lines `errorText` becomes "the HTTP library did not start", and the detail is only in the log. Under the new lines it becomes "the HTTP library did not start: Failed to initialize TLS support.", since the callback trims the newline first. If the library stays silent, the text is exactly the one of today.

The debug log must not lose anything by this. The callback still passes the same trimmed text to `LogUtils::d` with the same "http: " prefix, so the log reads as before. Messages that arrive once `listen()` has returned find no collector and go only to the log. Messages from a start that succeeds are collected too, but they are simply dropped with the collector. A warning alone therefore does not turn a good start into a failure.

The start has a second weak point just after it. `MHD_get_daemon_info` returns a pointer, and the present code reads `epoll->epoll_fd` without looking at it. If the library had no such information to give, `listen()` would crash instead of returning false. That is improbable for a daemon that has just started in epoll mode, but the function already has a way to report failure, so it should use it. By then the daemon exists and has to be stopped before returning, and `stopDaemon()` is the place for that.

The socket half also ignores the result of `getsockname`. With port 0 the system chooses the port, and this call is the only way to learn which. If it failed, `socketAddress` would still hold the requested value, `m_port` would become 0 and `listen()` would return true. A caller that asked for any free port would then be told of port 0. I treat this as a failure with the system's error text, and I apply it to a fixed port as well, so that there is one simple rule.

These extra exits make the raw descriptor awkward. Today `fd` is closed by hand in two branches, once after a failed bind and once after a failed start, and each new exit would need another `::close(fd)`. A small owner, `ListeningSocket`, removes that duty: its destructor closes the descriptor unless `release()` has given it away. I prefer that to more cleanup lines, because a forgotten one would leave the port occupied and the next attempt to listen would fail for a misleading reason.

Ownership has to change hands at exactly one point. `HttpAdmission` closes the listening socket in its own destructor, so `release()` is called in the argument list that constructs it. Every return before that leaves the socket with the owner, and after that only the admission closes it. The bound port is remembered separately in the owner, so `listener.port()` is still valid after the release, when `m_port` is assigned.

Reading `errno` needs care as well. The present code copies the error text before `::close`, because the close may overwrite it. In the new form `open()` returns false directly after the failing call, and `listen()` builds the text from `errno` at once. The destructor runs only when `listen()` returns, after the string exists. So an occupied port such as 51016 gives the text for `EADDRINUSE` both before and after, "Address already in use" in an English locale. That matters because `CommonHttpServer` passes an error string to `listen` too.

The order of the successful path does not move. The socket is created with the same flags and `SO_REUSEADDR`, and it is bound and listening before the library starts. `ignoreSigpipe()` keeps its place between the two. The port that `port()` reports comes from the same `getsockname` answer. Callers that pass no error string are unaffected, because the new failures go through the same `fail` as the old ones.

A test should start an engine with credentials that are no valid PEM and check that `listen` returns false, that `isListening()` is false and that the text begins with the known sentence. I would not pin the library's wording, since it may differ between versions; checking that something follows the sentence is probably safe, but it depends on the installed library logging a reason. A second check should listen on the same port with a plain engine afterwards, which proves that the failed start has released the socket. Port 0 should still yield a nonzero `port()`.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,78 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Collects what the library logs while it starts, to tell why a start
+// failed. The library keeps the logger's argument for as long as the daemon
+// runs, so the callback finds the collector through its thread instead.
+class StartMessages
+{
+public:
+    StartMessages() { s_current = this; }
+    ~StartMessages() { s_current = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    static void add(const QString& message)
+    {
+        if (!s_current || message.isEmpty())
+            return;
+        if (!s_current->m_text.isEmpty())
+            s_current->m_text += QStringLiteral("; ");
+        s_current->m_text += message;
+    }
+    // The sentence, followed by the messages if there are any.
+    QString appendedTo(const QString& sentence) const
+    {
+        return m_text.isEmpty() ? sentence : sentence + QStringLiteral(": ") + m_text;
+    }
+
+private:
+    static inline thread_local StartMessages* s_current = nullptr;
+    QString m_text;
+};
+
+// Owns the listening socket until it is released to the admission.
+class ListeningSocket
+{
+public:
+    ListeningSocket() = default;
+    ~ListeningSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Binds the address and listens; false with errno set.
+    bool open(quint32 address, quint16 port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        const int one = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in bound {};
+        bound.sin_family = AF_INET;
+        bound.sin_port = htons(port);
+        bound.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof bound;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&bound), length) != 0
+            || ::listen(m_fd, SOMAXCONN) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            return false;
+        m_port = ntohs(bound.sin_port);
+        return true;
+    }
+    // The bound port: the system's choice when open() was given 0.
+    quint16 port() const { return m_port; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 // sendfile is given up for good after one EPIPE unless the application
 // ignores SIGPIPE and says so (measured: 239 MB/s instead of ~1000).
@@ -142,7 +215,9 @@
     {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        LogUtils::d(QStringLiteral("http: %1").arg(QString::fromUtf8(text).trimmed()));
+        const QString message = QString::fromUtf8(text).trimmed();
+        StartMessages::add(message);
+        LogUtils::d(QStringLiteral("http: %1").arg(message));
     }
 };
 
@@ -178,23 +253,9 @@
     if (!isIpv4)
         return fail(QStringLiteral("not an IPv4 address: %1").arg(address.toString()));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ListeningSocket listener;
+    if (!listener.open(ipv4, port))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(port);
-    socketAddress.sin_addr.s_addr = htonl(ipv4);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        const QString text = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return fail(text);
-    }
-    socklen_t length = sizeof socketAddress;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length);
 
     ignoreSigpipe();
     std::vector<MHD_OptionItem> options {
@@ -222,21 +283,24 @@
     // The logger comes first: the library reports what it finds in the
     // options through the logger it has at that point. The caps per peer
     // are kept by the admission, which takes the connections in.
+    StartMessages messages;
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServerEngineCallbacks::access, this,
         MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-    if (!m_daemon) {
-        ::close(fd);
-        return fail(QStringLiteral("the HTTP library did not start"));
-    }
+    if (!m_daemon)
+        return fail(messages.appendedTo(QStringLiteral("the HTTP library did not start")));
     const auto* epoll = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (!epoll) {
+        stopDaemon();
+        return fail(messages.appendedTo(QStringLiteral("the HTTP library has no epoll descriptor")));
+    }
     m_notifier = std::make_unique<QSocketNotifier>(epoll->epoll_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &HttpServerEngine::runDaemon);
-    m_admission = std::make_unique<HttpAdmission>(fd, m_limits,
+    m_admission = std::make_unique<HttpAdmission>(listener.release(), m_limits,
         HttpAdmission::Server { [this](int socket, const sockaddr_in& peer) { return serve(socket, peer); },
             [this](quint32 peer) { closeIdleConnectionOf(peer); },
             [this](int socket) { peerHungUp(socket); } });
     m_address = address;
-    m_port = ntohs(socketAddress.sin_port);
+    m_port = listener.port();
     m_closeRequested = false;
     scheduleRun();
     return true;
